The difference editor checks an item's account rules, detail level and type only when its code is typed. On OK, a line with an amount needs nothing more than some item, so an allocation loaded from an earlier save goes back to the database even if its item no longer suits the line or the voucher's accounts. OK should hold every line with an amount to the same conditions as typing. It should refuse to save otherwise, naming the row of the unsuitable item, and keep the editor open. Lines without an amount stay exempt, and the existing message for a missing item stays.

`SetItem` is strict about a typed code. It refuses an unknown code or one that `ItemRules` does not allow for the voucher, then an item whose `blnIsDetail` is false, then an item whose `strDiffTypeName` differs from the type name of the line's `account_type`. `Save` is far more lenient: for a line with an amount it asks only whether `item_id` is 0. Any other id goes straight into `VoucherDiffItem`.

That gap matters because not every item in the editor was typed there. `Load` fills the rows with the pair's stored allocations, and each row carries its item id and shown text from an earlier save. If the user only corrects an amount, or presses OK at once, those ids never pass through `SetItem`.

Such an id can become unsuitable between two saves. When the pair is saved, allocations are dropped for lines whose account is no longer a revenue or expense account. A line that moves from an expense account to a revenue account probably keeps its allocation, although the item's type is now wrong. A change to the rules, or to another line's account, can also rule an item out, and an item can stop being a detail item.

Take a pair whose row 2 holds 4000 with item id 7, loaded from an earlier save, where the type of item 7 no longer matches the row's account type and the totals agree. Today `Save` deletes the row's old allocation, sees that 7 is not 0, inserts the same one again and stores `blnisDiffOver` as 1. The pair is marked complete with an item that `SetItem` would refuse for that row. With the check in place, `Save` shows "第2行：本差异项目类型与凭证科目类型不一致！" and returns false before it writes anything.

I want one statement of the conditions, not a copy of them in `Save`, because two copies would drift apart. I therefore move the three checks out of `SetItem` into a helper, `ItemRefusal`, which answers the text to show, or an empty string when the item is usable. It keeps the order that `SetItem` has now, so the first failure still decides which message appears. `SetItem` keeps its title and flags, and it still treats an unknown code as `kChooseItem` without building the rules for it.

Both queries need the same five columns in the same order, since `ItemRefusal` reads them by position. I put the select list into one constant, `kItemQuery`, and each caller completes the condition. The statement that `SetItem` sends remains the same text. The message for an item that is not a detail item now takes the code from the `DiffItem` row instead of the typed text; the query matches on equality, so the two should agree.

The other obvious place for the check is `Load`, where unsuitable items could be cleared as the rows arrive. I decide against it. Clearing would silently discard something the user once chose, and it would change what the editor shows before anyone has acted. Checking on OK leaves the old item on screen, so the user can see what has to be replaced.

The work for a save goes into a second helper, `SaveRefusal`, which judges the whole `DiffItemState` and answers one text. It makes a first pass over the rows that have an amount. A row without an item ends that pass with `kChooseItem`, and otherwise the item ids are collected in a set. One query then reads all those items, and `ItemRules` is built once for the voucher, not once per row. The set also keeps the `In` list down to distinct items, however many lines share one.

A row whose `allocated` is 0 is skipped in both passes. `Save` writes no allocation for such a row, so an unsuitable item on it does no harm. This also gives the user a simple way out when no item fits: setting the amount to 0 makes the row acceptable again. When no row has an amount, `SaveRefusal` returns before it queries anything, so a save that only clears allocations costs no extra reads.

An id whose `DiffItem` row has disappeared needs its own branch, because there is nothing to pass to `ItemRefusal`. It is the counterpart of an unknown code, so it gets the same text, `kChooseItem`. The refusal for an unsuitable item starts with the row number, counted from 1 as the editor counts rows. Without the number the user would face a grid in which each cell looks properly filled. A missing item keeps its plain text, since the empty cell already shows where it belongs, and the wording stays the same for anyone relying on it.

I call `SaveRefusal` before the `TransactionGuard` is created. Today a missing item is discovered in the middle of the writes. With 100 and an item on row 1, and 50 without an item on row 2, the present code deletes and inserts for row 1, deletes for row 2, shows the message and leaves the rollback to the guard. The new code shows the same message under the same title without starting a transaction. The test of `item_id` inside the loop then has no purpose, so it goes, and the comments that describe a refusal during the writes change with it.

The call stays inside the `try` block of `Save`, because the three new reads can fail like any other statement. Such an error is shown through `ShowError` and `Save` returns false. `Ok` already returns false when `Save` does, before it sets `saved` or `closed`, so the editor stays open for the correction. I also leave the question about unequal totals ahead of the item check: a missing item is reported after that question today, and moving the check would change the sequence of messages.

The check and the writes are not atomic: someone could change a rule between the reads and the commit. Moving the reads inside the transaction would probably not close that window, since plain selects take no locks. `SetItem` has the same window, and a much longer one, between typing a code and pressing OK. I accept it, because the case that matters is an allocation that became unsuitable well before the editor opened.

Tests should first store an allocation whose item has the wrong type for its line, load the pair and press OK. They should expect the row number in the message, an open editor, and an unchanged allocation and flag. Similar cases belong to an item that the account rules exclude, one that is no longer a detail item, and one whose row is gone. A further case should set the amount of the unsuitable row to 0 and expect the save to succeed once any question about unequal totals is accepted. The refusals of `SetItem` and the missing-item message need to keep their present texts and titles, and a pair with suitable stored items must still save without being edited.

@@ -3,8 +3,9 @@
  * items, and saves that split. Load reads the lines into state_, and rows are addressed from 1.
  * ItemChoices and SetItem check items against the line's difference type and the account rules
  * built by ItemRules, and SetAmount checks typed amounts. Ok compares the allocated totals with
- * the computed differences, then Save writes every line and the pair's flag in one transaction. Ok
- * and Cancel set closed, and EditCard answers saved once the modal run ends.
+ * the computed differences, then Save checks the items of all lines with an amount again, loaded
+ * ones included, and writes every line and the pair's flag in one transaction. Ok and Cancel set
+ * closed, and EditCard answers saved once the modal run ends.
  */
 #include "dualbasis/frm_diff_item.h"
 
@@ -101,6 +102,54 @@
   std::map<long, Verdict> verdicts_;
 };
 
+// Reads items for ItemRefusal, which takes the columns by position; the caller adds the condition.
+constexpr const char* kItemQuery =
+    "Select lngDiffItemID,strDiffItemCode,strDiffItemName,blnIsDetail,strDiffTypeName From "
+    "DiffItem Where ";
+
+// Why the kItemQuery row `item` may not stand on a line of `account_type`, as the text to show;
+// empty when it may. The checks run in order: ruled out by the voucher's accounts, then not a
+// detail item, then wrong type. Only the first failure is answered.
+std::string ItemRefusal(const host::Recordset::Row& item, const ItemRules& rules,
+                        int account_type) {
+  if (!rules.Allows(item[0].AsLong())) return texts::kChooseItem;
+  if (!item[3].AsBool()) {
+    return std::string(texts::kItemPrefix) + item[1].AsText() + texts::kNotDetail;
+  }
+  if (item[4].AsText() != DiffTypeName(account_type)) return texts::kWrongType;
+  return {};
+}
+
+// Why the split in `state` may not be saved, as the text to show; empty when it may. Lines
+// without an amount are not judged, since no allocation is written for them.
+std::string SaveRefusal(const DiffItemState& state) {
+  std::set<long> ids;
+  for (const DiffLine& line : state.rows) {
+    if (line.allocated == 0) continue;
+    if (line.item_id == 0) return texts::kChooseItem;
+    ids.insert(line.item_id);
+  }
+  if (ids.empty()) return {};
+  std::string list;
+  for (long id : ids) list += (list.empty() ? "" : ",") + SqlNumber(id);
+  host::Recordset rs =
+      frame::Data().OpenRecordset(std::string(kItemQuery) + "lngDiffItemID In (" + list + ")");
+  std::map<long, host::Recordset::Row> items;
+  for (const host::Recordset::Row& r : rs.Rows()) items[r[0].AsLong()] = r;
+  const ItemRules rules(state.financial_id);
+  for (std::size_t i = 0; i < state.rows.size(); ++i) {
+    const DiffLine& line = state.rows[i];
+    if (line.allocated == 0) continue;
+    auto found = items.find(line.item_id);
+    const std::string refusal = found == items.end()
+                                    ? std::string(texts::kChooseItem)
+                                    : ItemRefusal(found->second, rules, line.account_type);
+    // The cell of an unsuitable item looks properly filled, so the text names its row.
+    if (!refusal.empty()) return "第" + std::to_string(i + 1) + "行：" + refusal;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool frmDiffItem::EditCard(long financial_id, long budget_id) {
@@ -164,25 +213,14 @@
     return true;
   }
   try {
-    host::Recordset rs = frame::Data().OpenRecordset(
-        "Select lngDiffItemID,strDiffItemCode,strDiffItemName,blnIsDetail,strDiffTypeName From "
-        "DiffItem Where strDiffItemCode=" +
-        frame::SqlText(code));
-    // An unknown code, or one the voucher's accounts rule out, is not a usable item: the save's
-    // own refusal says so.
-    if (rs.Empty() || !ItemRules(state_.financial_id).Allows(rs["lngDiffItemID"].AsLong())) {
-      frame::Msg(texts::kChooseItem, host::mb::kOkOnly + host::mb::kExclamation, texts::kItemTitle);
-      return false;
-    }
-    // The checks run in order: unknown or ruled out, then not a detail item, then wrong type. Only
-    // the first failure's message appears.
-    if (!rs["blnIsDetail"].AsBool()) {
-      frame::Msg(std::string(texts::kItemPrefix) + code + texts::kNotDetail,
-                 host::mb::kOkOnly + host::mb::kExclamation, texts::kItemTitle);
-      return false;
-    }
-    if (rs["strDiffTypeName"].AsText() != DiffTypeName(line->account_type)) {
-      frame::Msg(texts::kWrongType, host::mb::kOkOnly + host::mb::kExclamation, texts::kItemTitle);
+    host::Recordset rs = frame::Data().OpenRecordset(std::string(kItemQuery) +
+                                                     "strDiffItemCode=" + frame::SqlText(code));
+    // An unknown code gets the same text as one the voucher's accounts rule out.
+    const std::string refusal =
+        rs.Empty() ? std::string(texts::kChooseItem)
+                   : ItemRefusal(rs.RowAt(0), ItemRules(state_.financial_id), line->account_type);
+    if (!refusal.empty()) {
+      frame::Msg(refusal, host::mb::kOkOnly + host::mb::kExclamation, texts::kItemTitle);
       return false;
     }
     line->item_id = rs["lngDiffItemID"].AsLong();
@@ -225,8 +263,8 @@
                            texts::kTitle) != host::mb::kOk) {
     return false;
   }
-  // Equal totals save flag 1 and an accepted unequal split saves 0; a failed save keeps the editor
-  // open.
+  // Equal totals save flag 1 and an accepted unequal split saves 0; a save that is refused for an
+  // item or fails keeps the editor open.
   if (!Save(equal ? 1 : 0)) return false;
   state_.saved = true;
   state_.closed = true;
@@ -240,7 +278,13 @@
 bool frmDiffItem::Save(int diff_over) {
   host::DataAccess& data = frame::Data();
   try {
-    // The guard spans every statement, so a refusal or error below returns before Commit.
+    // Items are judged before the transaction starts, so a refused split writes nothing.
+    const std::string refusal = SaveRefusal(state_);
+    if (!refusal.empty()) {
+      frame::Msg(refusal, host::mb::kOkOnly + host::mb::kExclamation, texts::kTitle);
+      return false;
+    }
+    // The guard spans every write, so an error below returns before Commit.
     host::TransactionGuard guard(data);
     for (const DiffLine& line : state_.rows) {
       // A line's old rows are deleted before any insert, so a line set to 0 ends with no
@@ -248,12 +292,7 @@
       data.Execute("DELETE FROM voucherdiffitem where lngvoucherdetailid=" +
                    SqlNumber(line.line_id));
       if (line.allocated == 0) continue;
-      // A line with an amount but no item stops the save before Commit, even after earlier lines
-      // were written in this transaction.
-      if (line.item_id == 0) {
-        frame::Msg(texts::kChooseItem, host::mb::kOkOnly + host::mb::kExclamation, texts::kTitle);
-        return false;
-      }
+      // SaveRefusal has accepted the item of every line that gets here.
       data.Execute("Insert Into VoucherDiffItem values (" + SqlNumber(line.line_id) + "," +
                    SqlNumber(line.item_id) + "," + SqlNumber(line.allocated) + ")");
     }
